Everything that happens at start sits in one long `main`: bringing up SDL, finding the sounds, loading images and fonts, opening the window, reading the reminder file. The line that reports an SDL failure is spelled out again at every check, and the font's file name is written three times. That makes the start hard to follow, and easy to get subtly wrong when a step changes. `main` should read as a short sequence of steps, with the repetition gone. The order of the steps, the messages and the ways the program ends must stay as they are.

`main` does the whole start in one body. It sets the framebuffer hint, initialises SDL, SDL_image and SDL_ttf, and opens the audio output. Then it finds two sounds, loads the icon, the sprites and the two button images, maps the font file and opens three fonts. After that it creates the window, blits every image once, and finally reads and parses the reminder file. These are separate jobs, but only blank lines and a few comments divide them. A reader who cares about one job has to pass through the others to learn which locals belong to it.

There is also repetition in how failures are reported. Seven checks build the same shape of message by hand: a few words on what failed, a colon and a space, and the library's error text. Three of them ask `SDL_GetError`, two ask `IMG_GetError` and two ask `TTF_GetError`. Some wrap the literal in `std::string` and one wraps the error text instead, because concatenation needs a `std::string` on one side. None of that variation means anything.

The variation in the error getter is only apparent. In SDL2, the headers of SDL_image and SDL_ttf define `IMG_GetError` and `TTF_GetError` as other names of `SDL_GetError`, so all seven checks read the same error text. One helper, `die_sdl`, can therefore take the words on what failed, append the colon and `SDL_GetError()`, and pass the line to `die`. I put the reason in a comment above it, because otherwise someone will wonder whether a font failure is reading the wrong error.

I considered a helper that takes the condition as well, so that each check would become a single call. I prefer to keep the `if`. The conditions differ in kind: `SDL_Init` and `TTF_Init` must return 0, `IMG_Init` must return the PNG bit, and the window and the surface must be non-null. Leaving the test visible beside the call it judges is clearer, and it keeps the existing style of a condition followed by a call that does not return. `die_sdl` is marked `[[noreturn]]` like `die`, so the compiler still knows that the code after a failed check is not reached.

Two failures in this area must not go through `die_sdl`. `map_file` hands its reason back in a string of its own, and so does `read_whole_file`; SDL knows nothing about either. They keep calling `die` with that string. A missing audio output is different again, since it is only a warning on standard error and the start goes on, so that branch keeps its `fprintf` and does not end the program.

For the split I follow the order that `main` already has. `start_sdl` covers the hint and the three initialisations, `start_sound` the audio output and the two clip paths, `load_images` the sprites and button images, and `load_fonts` the mapping and the three sizes. `open_window` and `encode_images` come next, and `read_reminders` gives back the parsed file. All of them live in the anonymous namespace with the other helpers, so nothing outside this file can come to depend on them.

The font mapping is the one place where moving code into a function could break the program. `SDL_RWFromConstMem` does not copy: the fonts go on reading from the mapped bytes for as long as they are used. Today `font_file` is a local of `main`, and `mainloop()` is the last call there, so the object outlives all drawing. As a local of `load_fonts` it would be gone before the first frame. If `MappedFile` releases its mapping on destruction, which I would have to check, every text drawn after that would read unmapped memory.

So `font_file` becomes a process-wide object next to `media`, which holds the fonts that depend on it, with a comment giving the lifetime reason. The only difference in lifetime is at the end: `std::exit` destroys objects of static storage duration, whereas it leaves the locals of `main` alone. By then no more text is drawn, so an unmapping at that point does no harm. It also lets `open_font` take just a size, since all three calls pass the same file anyway.

The font's name gets one constant, `font_name`, beside the two sound folder constants. At present the literal stands in the path lookup, in the message for a failed mapping and in the message for a failed open. If the font were replaced, a missed spot would leave a message naming a file that the program no longer loads. The path lookup also moves from before the sprites to just before the mapping. As `resource_path` only joins the resource root and a relative path, that should make no difference.

The order in which files are loaded is visible to a user when more than one is missing, so I keep it exactly. The icon is loaded before the sprites, although it is needed only once the window exists. Letting `open_window` load the icon itself would be tidier, but then a missing sprite would be reported ahead of a missing icon. Instead, `main` loads it first and hands it to `open_window`, which frees it after `SDL_SetWindowIcon` has made the window's copy, as happens today. A comment on the function says that it takes the surface over.

The reminder part has three endings that must survive the move. If there is no entry of that name, the program leaves through `gameQuit` without a message. If the file cannot be read, `die` prints the name, `: cannot be read: ` and the reason. If the content is refused, `die` prints the name, a space and the loader's error. `read_reminders` contains all three and returns only a good file, so `main` has no error handling left for it. The two `say` lines still come before `make_lunedra`, because that call moves the file away.

There is a small gain here as well. `bytes` holds the raw content of the reminder file, and as a local of `main` it stays allocated for as long as the clock runs, although nothing reads it after parsing. Inside `read_reminders` it is destroyed on return. The parsed table is moved out rather than copied, so the split does not add a second copy of the lines either.

Two examples show that the messages hold. Suppose `SDL_Init` fails and `SDL_GetError` gives `No available video device`. The present line prints `cannot start SDL: No available video device`; with `die_sdl("cannot start SDL")` the helper adds the colon, the space and the same text, so the output is identical. Now suppose both `image/icon/眠.png` and `image/button_sound_stop_on2.png` are missing. Today the program stops with a line beginning `image/icon/眠.png: cannot load: `, and it still does, because the icon is loaded before `load_images` runs.

These steps need a display and real files, so the useful checks work on the whole program. One starts it without a reminder file and expects status 0 and no complaint about that file. Others remove the font, or the icon together with a button image, and compare standard error with the exact text, which pins both the wording and the order. The case that matters most for `font_file` is a normal start that draws text over several frames, ideally under a memory checker, since a mapping released too early would show itself there.

@@ -26,6 +26,9 @@
 Media media;
 const char* const sound1_folder = "sound1";
 const char* const sound2_folder = "sound2";
+const char* const font_name = "mplus-1p-light.ttf";
+// The open fonts read from this mapping, so it has to last as long as they do.
+MappedFile font_file;
 std::string sound1_filepath;
 std::string sound2_filepath;
 Lunedra lunedra;
@@ -41,6 +44,13 @@
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(1);
+}
+
+// For a failure of SDL, SDL_image or SDL_ttf: IMG_GetError and TTF_GetError are only
+// other names of SDL_GetError, so one call gives the reason for all three.
+[[noreturn]] void die_sdl(const std::string& what)
+{
+    die(what + ": " + SDL_GetError());
 }
 
 [[noreturn]] void gameQuit()
@@ -59,7 +69,7 @@
 SDL_Surface* load_image(const std::string& relative_path)
 {
     SDL_Surface* image = IMG_Load(resource_path(relative_path).c_str());
-    if (!image) die(relative_path + ": cannot load: " + IMG_GetError());
+    if (!image) die_sdl(relative_path + ": cannot load");
     // Run-length encoded, the mostly transparent sprites take less memory and blit faster.
     SDL_SetSurfaceRLE(image, 1);
     return image;
@@ -67,11 +77,11 @@
 
 // The font file is mapped once, so that FreeType reads its glyphs from memory instead
 // of seeking and reading the file at every render pass.
-TTF_Font* open_font(const MappedFile& file, int size)
-{
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+TTF_Font* open_font(int size)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(font_file.data, static_cast<int>(font_file.size));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (!font) die("mplus-1p-light.ttf: cannot load: " + std::string(TTF_GetError()));
+    if (!font) die_sdl(std::string(font_name) + ": cannot load");
     return font;
 }
 
@@ -127,59 +137,96 @@
     }
 }
 
-}  // namespace
-
-int main(int, char**)
+void start_sdl()
 {
     // The window surface is copied to X by shared memory; SDL's default would push it
     // through an OpenGL texture, which costs several times the CPU and memory here.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) die(std::string("cannot start SDL: ") + SDL_GetError());
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) die(std::string("cannot start SDL_image: ") + IMG_GetError());
-    if (TTF_Init() != 0) die(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) die_sdl("cannot start SDL");
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) die_sdl("cannot start SDL_image");
+    if (TTF_Init() != 0) die_sdl("cannot start SDL_ttf");
+}
+
+// A machine without audio output still shows the clock; a missing clip ends the start.
+void start_sound()
+{
     std::string audio_error;
     if (!open_audio(audio_error))
         std::fprintf(stderr, "no audio output (%s): reminders will not sound\n", audio_error.c_str());
 
     sound1_filepath = find_sound(sound1_folder);
     sound2_filepath = find_sound(sound2_folder);
-
-    SDL_Surface* icon = load_image("image/icon/眠.png");
-    const std::string font_path = resource_path("mplus-1p-light.ttf");
+}
+
+void load_images()
+{
     for (int i = 0; i < sprite_images; ++i) media.images[i] = load_image(sprite_files[i].path);
     media.images[button1_sound_stop_on] = load_image("image/button_sound_stop_on2.png");
     media.images[button1_sound_stop_off] = load_image("image/button_sound_stop_off2.png");
-    MappedFile font_file;
+}
+
+void load_fonts()
+{
     std::string font_error;
-    if (!map_file(font_path, font_file, font_error)) die("mplus-1p-light.ttf: cannot load: " + font_error);
-    media.Font1 = open_font(font_file, 70);
-    media.Font3 = open_font(font_file, 30);
-    media.Font4 = open_font(font_file, 17);
-
+    if (!map_file(resource_path(font_name), font_file, font_error))
+        die(std::string(font_name) + ": cannot load: " + font_error);
+    media.Font1 = open_font(70);
+    media.Font3 = open_font(30);
+    media.Font4 = open_font(17);
+}
+
+// Takes the icon over and frees it.
+void open_window(SDL_Surface* icon)
+{
     // Created hidden so that it opens with its caption and icon already set.
     window = SDL_CreateWindow("Lunedra_v" LUNEDRA_VERSION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_x, screen_y,
                               SDL_WINDOW_HIDDEN);
-    if (!window) die(std::string("cannot open the window: ") + SDL_GetError());
+    if (!window) die_sdl("cannot open the window");
     SDL_SetWindowIcon(window, icon);   // the window keeps its own copy
     SDL_FreeSurface(icon);
     SDL_ShowWindow(window);
     screen = SDL_GetWindowSurface(window);
-    if (!screen) die(std::string("cannot draw in the window: ") + SDL_GetError());
-    // A first blit encodes each image for the window surface and frees its plain pixels,
-    // so the sprites that may not show for hours do not keep their full copies. Nothing of
-    // this is ever shown: every frame starts by filling the window.
+    if (!screen) die_sdl("cannot draw in the window");
+}
+
+// A first blit encodes each image for the window surface and frees its plain pixels,
+// so the sprites that may not show for hours do not keep their full copies. Nothing of
+// this is ever shown: every frame starts by filling the window.
+void encode_images()
+{
     for (SDL_Surface* image : media.images) SDL_BlitSurface(image, nullptr, screen, nullptr);
-    release_free_memory();
-
+}
+
+// Returns only with a good file: without one the program ends quietly, and one that
+// cannot be read or is refused ends it with the reason.
+ReminderFile read_reminders()
+{
     if (!entry_exists(reminder_file_name)) gameQuit();
     std::string bytes, read_error;
     if (!read_whole_file(reminder_file_name, bytes, read_error))
         die(std::string(reminder_file_name) + ": cannot be read: " + read_error);
     LoadResult loaded = load_reminder_file(bytes);
     if (!loaded.ok) die(std::string(reminder_file_name) + " " + loaded.error);
-    say(wake_sleep_line(loaded.file));
-    say(format_line_table(loaded.file.lines));
-
-    lunedra = make_lunedra(std::move(loaded.file));
+    return std::move(loaded.file);
+}
+
+}  // namespace
+
+int main(int, char**)
+{
+    start_sdl();
+    start_sound();
+    SDL_Surface* icon = load_image("image/icon/眠.png");
+    load_images();
+    load_fonts();
+    open_window(icon);
+    encode_images();
+    release_free_memory();
+
+    ReminderFile file = read_reminders();
+    say(wake_sleep_line(file));
+    say(format_line_table(file.lines));
+
+    lunedra = make_lunedra(std::move(file));
     mainloop();
 }
